When qba's standard output is a non-blocking descriptor, for example a pipe or terminal that another process has set to non-blocking, a reader that is merely slow makes the output fail. The listing is cut short and the run ends with a write error, although nothing is broken. Such output should arrive whole, as on a blocking descriptor, while real write failures are still reported.

WriteChecked calls write on STDOUT_FILENO and retries only when errno is EINTR. Any other result of zero or less is stored in firstError and ends the call with -1. On a non-blocking descriptor, write also fails with EAGAIN, which means only that the pipe or terminal is full at this moment. O_NONBLOCK belongs to the open file description, so a process that shares the descriptor can set it without qba having any part in it. FinishStandardOutput is documented to report the kept reason as "qba: write error: REASON" and to return a failing status, so a full pipe counts as lost output.

The remedy is to wait until the descriptor can take data and then try again. Adding EAGAIN to the EINTR retry would be shorter, but it would spin at full processor load for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would avoid the wait, but it would change the descriptor for every process that shares it, and one of them may depend on the flag. So I use poll with POLLOUT and no timeout, which gives qba the behaviour of a blocking write and leaves the flag alone.

Take a call with a size of 10000 on a non-blocking pipe with room for 4096 bytes. The first write returns 4096 and the second returns -1 with EAGAIN. Today firstError becomes EAGAIN, and the remaining 5904 bytes are not written by this call. With the wait in place, poll returns once the reader has made room, and the loop calls write again with data + done and size - done, so the remaining bytes follow without a gap or a repetition.

The second case is a reader that goes away while qba is waiting. Then poll returns with POLLERR instead of POLLOUT. I do not inspect revents: WaitUntilWritable returns true for any event, and the next write fails with EPIPE, provided that SIGPIPE does not end the process first. The value kept in firstError is then EPIPE, the same as for a blocking pipe. If poll is interrupted by a signal, it is called again, which matches the way write is already retried after EINTR. If poll fails for another reason, errno holds that reason, the loop falls through to the existing failure branch, and firstError takes poll's errno. A reader that stays open but never reads makes qba wait indefinitely, which is also what a blocking descriptor does.

A test should give qba a pipe with O_NONBLOCK set on its write end, produce more output than the pipe holds, and start reading only after a delay. It should check that all bytes arrive in order and that the exit status is that of a successful run. A second test should close the read end while the pipe is full and expect status 141, which is the documented result for a pipe whose reader has gone.

@@ -4,6 +4,7 @@
 #include "cli/StandardStreams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,22 @@
 
 int firstError = 0; // errno of the first failed write to standard output
 
+// Waits until standard output takes more data, or has an error that the next write will meet
+// (a pipe whose reader has gone). For a descriptor that is non-blocking: the flag is shared with
+// the other processes that hold the descriptor, so it is left as it is. False, with errno set,
+// when the system cannot wait.
+bool WaitUntilWritable()
+{
+    pollfd output{};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    while (poll(&output, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 ssize_t WriteChecked(void*, const char* data, std::size_t size)
 {
     if (firstError != 0) {
@@ -30,6 +47,9 @@
     while (done < size) {
         const ssize_t put = write(STDOUT_FILENO, data + done, size - done);
         if (put < 0 && errno == EINTR)
+            continue;
+        // Full for the moment, not failed; when the wait fails, its errno is the reason kept.
+        if (put < 0 && errno == EAGAIN && WaitUntilWritable())
             continue;
         if (put <= 0) {
             firstError = put < 0 ? errno : EIO;
